The settings fuzzer reads each input in stop-at-bad-value mode but ignores where that reading stopped. It should also check that a stopped reading, taken up from the reported row, ends with the same eleven options as one uninterrupted pass, so that a wrong row index or lost row is noticed.

The fuzzer already calls ReadSettingRows in Stop mode on `stopped`, but it discards the returned index and compares `stopped` with nothing. That call can therefore only expose crashes and undefined behaviour. The function's contract promises more: Stop returns the index of the first row that cannot be converted, KeepGoing leaves such a row at the value the state held, and `first` lets a reading begin partway through. In the lines at hand, both calls on the input pass 0 for `first`.

These promises give a property that holds for any input. If the reading stops, continuing on the same GameState from the returned index with KeepGoing must end where a single KeepGoing pass from row 0 ends. If it does not stop, the two states must already agree. I prefer this to predicting which row should fail, because that would mean repeating the conversion rules in the fuzzer. I compare the texts exactly instead of using SameText, whose allowance is for texts that quotation marks or blanks keep from coming back. Here both states come from the same profile with no writing in between.

Suppose row 3 holds a value that cannot be converted and row 4 holds a valid, non-default one. Today the 3 is dropped, `stopped` keeps its default for row 4, and nothing looks at it. With the check, reading resumes at 3, row 3 keeps its default, row 4 is read, and both states match. If the function returned 5 instead, row 4 would stay at its default and the fuzzer would abort. For an empty input the options should all take their defaults, so the states agree without a second reading.

An index other than kAllRowsRead must also lie from 0 up to, but not including, kSettingRows, so I check that before passing it back in. One limit remains: returning 4 instead of 3 goes unnoticed, because the skipped row would have kept its value anyway. Pinning the exact index is better left to a unit test with a fixed text. The opening comment lists what the fuzzer checks, so it should mention this too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings reader as the text of the settings file. Besides crashes
 // and undefined behaviour it checks that what was read writes and reads back the same, and that
 // the profile writer's value is what the reader then finds, whatever the file held before.
+// A reading that a bad value stopped must, taken up from there, end like one that kept going.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,14 @@
              text.back() == text.front());
 }
 
+// Compares the eleven options, the texts exactly.
+bool SameOptions(const GameState& a, const GameState& b) {
+    return a.MusicOn == b.MusicOn && a.Level == b.Level && a.AnimWindows == b.AnimWindows &&
+           a.AnimCounters == b.AnimCounters && a.KeyboardOn == b.KeyboardOn &&
+           a.ArrowKeysOn == b.ArrowKeysOn && a.ClickKey == b.ClickKey && a.UpKey == b.UpKey &&
+           a.DownKey == b.DownKey && a.LeftKey == b.LeftKey && a.RightKey == b.RightKey;
+}
+
 bool SameText(const std::string& read, const std::string& back) {
     return !Survives(read) || read == back;
 }
@@ -35,10 +44,16 @@
     const discora::Profile profile(text);
 
     GameState stopped;
-    discora::ReadSettingRows(stopped, profile, 0, discora::OnBadValue::Stop);
+    const int stoppedAt = discora::ReadSettingRows(stopped, profile, 0, discora::OnBadValue::Stop);
+    if (stoppedAt != discora::kAllRowsRead) {
+        if (stoppedAt < 0 || stoppedAt >= discora::kSettingRows) std::abort();
+        // The row that stopped the reading keeps its value; the rows after it are read.
+        discora::ReadSettingRows(stopped, profile, stoppedAt, discora::OnBadValue::KeepGoing);
+    }
 
     GameState read;
     discora::ReadSettingRows(read, profile, 0, discora::OnBadValue::KeepGoing);
+    if (!SameOptions(stopped, read)) std::abort();
     for (const std::string* key :
          {&read.ClickKey, &read.UpKey, &read.DownKey, &read.LeftKey, &read.RightKey})
         if (key->size() > discora::Profile::kValueLimit) std::abort();
